In the Windows work directory test, a setup step that goes wrong does not stop the test. When an access list cannot be applied, the failure is recorded but the test carries on, and its later expectations then judge a directory that is not in the intended state. A directory that cannot be created is not noticed at that point at all. Setup failures should end the test where they happen and give the system's error code where Windows reports one, so that a failing run points at the real cause. The existing expectations stay as they are.

The weakness is in how `set_access` reports trouble. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The comment at its top says so outright: the calling test goes on. The test calls the function three times as a bare statement and never looks at whether it worked. The two `CreateDirectoryW` calls before it are worse, because their results are simply dropped.

This matters because everything the test expects afterwards rests on those access lists. Take the last step, which opens the found folder to everyone with `D:P(A;OICI;FA;;;WD)` and then expects `EPERM`. Suppose that applying the list fails with error 5, access denied. Today the `ASSERT_EQ` reports 5 against 0, and the test then calls `private_work_subdirectory` on a folder whose list has not changed. That call probably succeeds as it did just before, so its reason is 0 and a second failure says that 0 is not `EPERM`. A reader could easily take that for a defect in the product code. With the new lines, the test ends at the `set_access` line with a message that names the folder and error 5, and the `EPERM` expectation is not evaluated.

The directory calls show the same problem one step earlier. If `CreateDirectoryW` fails for `shared` with error 5, nothing is recorded at that line today. The first sign of trouble is probably `set_access` failing on a path that does not exist, with a different code that hides the first one. After the change, the test stops at the creation of `shared` and reports error 5 for that path.

I make `set_access` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the step that failed. A small `make_directory` helper follows the same pattern for the two directories. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but it would report each problem twice, once in the helper and once at the call, and the directory calls would still need a check of their own.

Returning a result has one risk that the `void` version does not have: a caller that forgets `ASSERT_TRUE` would lose the failure silently. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. The program's own `Status` class already does this for the same reason, so the attribute is nothing new here.

There is also an unchecked step inside `set_access`. The return value of `GetSecurityDescriptorDacl` and its `present` flag are both ignored. For SDDL text without a `D:` part, `present` comes back `FALSE`, `dacl` stays null, and the null pointer goes on to the call that applies the list. That is not the list the author meant to write, so I treat it as a setup failure too. No error code goes into that message, because a missing list is not a failed system call and `GetLastError` would have nothing useful to say about it.

Two details of order need care. The descriptor has to be freed on the new early return as well, while the existing `LocalFree` stays ahead of the check on `set`. `GetLastError` has to be read straight after the failing call, before the message is built, because string work may overwrite it. In `make_directory` I also keep the wide path in a named variable, so that no temporary string is destroyed between the failing call and the reading of the code.

When all setup steps succeed, both helpers return `AssertionSuccess()` and the test continues with the same directories and the same SDDL texts as before. The expectations about the empty name and about `EPERM` are unchanged. No separate test for the helpers seems worthwhile, since this test uses the successful path of both. The failing paths can be checked by hand with a malformed SDDL string, which should end the test at that call.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Gives the directory an access list of its own, in SDDL.
-void set_access(const std::string& dir, const wchar_t* sddl) {
-  // A failing ASSERT in here leaves only this function; the calling test goes on.
+// Gives the directory an access list of its own, in SDDL. The result is for an ASSERT_TRUE in the
+// calling test: an ASSERT in here would leave only this function, and the test would go on.
+[[nodiscard]] testing::AssertionResult set_access(const std::string& dir, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot read the SDDL for " << dir << ": error " << error;
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+    LocalFree(descriptor);
+    return testing::AssertionFailure() << "the SDDL for " << dir << " holds no access list";
+  }
   std::wstring path = testing_support::wide(dir);
   // The protected flag keeps entries of the parent directory from being inherited, so the list in
   // sddl is the whole list.
@@ -30,17 +36,30 @@
   // dacl points into the descriptor, so it is freed only after the call above has used it, and
   // before the check that may return.
   LocalFree(descriptor);
-  ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+  if (set != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot set the access list of " << dir << ": error " << set;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the directory; the result is for an ASSERT_TRUE as well.
+[[nodiscard]] testing::AssertionResult make_directory(const std::string& dir) {
+  const std::wstring path = testing_support::wide(dir);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make " << dir << ": error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32WorkDir, APrivateFolderWhereOthersMayWriteAndNoneElsewhere) {
   testing_support::ScratchDir dir;
   const std::string own = dir / "own", shared = dir / "shared";
-  CreateDirectoryW(testing_support::wide(own).c_str(), nullptr);
-  CreateDirectoryW(testing_support::wide(shared).c_str(), nullptr);
+  ASSERT_TRUE(make_directory(own));
+  ASSERT_TRUE(make_directory(shared));
   // OW is the owner, SY the system and WD everyone; FA is full access.
-  set_access(own, L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)");
-  set_access(shared, L"D:P(A;OICI;FA;;;OW)(A;OICI;0x1201bf;;;WD)");  // everyone may write
+  ASSERT_TRUE(set_access(own, L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)"));
+  ASSERT_TRUE(set_access(shared, L"D:P(A;OICI;FA;;;OW)(A;OICI;0x1201bf;;;WD)"));  // everyone may write
 
   char name[platform::work_subdirectory_capacity];
   ASSERT_TRUE(platform::private_work_subdirectory(own.c_str(), "webpatrol", name));
@@ -58,7 +77,7 @@
   ASSERT_TRUE(platform::private_work_subdirectory(shared.c_str(), "webpatrol", again));
   EXPECT_STREQ(again, name);
   // One that others may reach is refused.
-  set_access(shared + "\\" + name, L"D:P(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(set_access(shared + "\\" + name, L"D:P(A;OICI;FA;;;WD)"));
   // The name and place are unchanged since the last call; only the access list differs, so that
   // alone must bring the refusal.
   EXPECT_EQ(platform::private_work_subdirectory(shared.c_str(), "webpatrol", again).reason(), EPERM);
